The letterbox tests look mostly at the band above the canvas. On a real screen the bands left, right and below are never drawn into and probed, and the visible height is not checked at all. The mapping from canvas to screen is only checked by going there and back, so an error made in both directions goes unnoticed. Nothing covers the picture area either: a captured screen should be cut to it, while the whole-screen capture and a saved screen should keep the bands. Please cover these cases, since games draw into the bands and players see them.

The table test compares `scale`, the two offsets, `visibleLeft()`, `visibleTop()` and `visibleWidth()` with expected values, but `visibleHeight()` is missing from that list. The near edges of the visible area are therefore pinned on both axes, while the far edge is pinned only horizontally, and there only indirectly through the width. If `visibleHeight()` used the wrong screen dimension, no check in this loop would fail. That is an obvious gap, because the visible area is what tells a game how far it may draw into the bands.

The mapping check is weaker than it looks. It sends (320, 480) through `canvasToScreen()`, sends the result through `screenToCanvas()`, and expects the same point back. Take the 1080x1920 screen and suppose that both functions forgot the offset. The canvas corner would land at (1080, 1620) instead of (1080, 1770), and the way back would still return (320, 480). The present lines accept that. With the expected position stated as the screen size minus the offset, the same mistake gives 1620 against 1920 - 150 = 1770 and fails.

I derive that expectation from centring rather than adding columns to `Case`. A centred canvas leaves equal bands on both sides, so its far corner sits one offset short of the screen's far corner. The same idea gives the far visible edge: `visibleTop() + visibleHeight() - 480` must equal `-c.visibleTop`. For 1080x1920 the visible height is about 568.89 and the top about -44.44, so both bands measure about 44.44 points. The alternative is to spell out width, height and corner for each row, which would add numbers to the table that follow from those already in it.

The zero-sized row has to hold under the new expectations as well. It is treated as a single pixel, so I use `std::max(1, c.height)` just as the width check does. The visible size is then 480 by 480 points. With the left edge at -80 the right band is 480 - 80 - 320 = 80 points, and the canvas corner lands at 1 - 1/6 on x and 1 on y. I use a tolerance of 1e-2 for these comparisons, matching the width check, because the expected values pass through `float`.

Two more rows are useful. A 1179x2556 screen has a scale of 3.684375 and an offset of 393.75 pixels, so it catches an offset rounded to whole pixels on a tall phone, where the existing tall rows have whole offsets. A 960x720 screen gives a scale of 1.5 and side bands of 240 pixels, or 160 points. I choose that size because the same numbers then serve a drawing test on an actual screen.

The tall-screen drawing test puts a red rectangle in the upper band and checks it at pixel row 82. Below the canvas it only checks that row 1772 is black, which would also hold if drawing there were clipped away. A blue rectangle centred at canvas y 500 covers 490 to 510, inside a visible area that ends near 524. Its centre falls at 150 + 500 * 3.375 = 1837.5, so row 1837 must be blue. Row 1772 corresponds to a point just past 480, so it stays black.

Side bands need a test of their own, because a tall screen has none. At 960x720 the canvas spans columns 240 to 720. I put a red rectangle at canvas x -20 and a blue one at 340, whose centres fall at columns 210 and 750. I also probe just inside and just outside both canvas edges. Two pixels of distance on the black side keep clear of any edge rounding. Probing through `pixel()` as well pins the lookup by canvas point for x below 0 and above 320.

The picture area is the remaining piece. The engine's header states that `captureScreen()` shows only that area, that `captureWholeScreen()` shows everything, and that an empty area means the whole screen. I use a 640x1140 screen, where the scale is 2 and the offset 90. The area from y -20 to 500 then maps exactly to rows 50 to 1090, giving a height of 1040 with no rounding question. A fractional area would tie the test to a rounding rule I would have to check first, so I avoid it.

Colours matter here as much as sizes. A blue rectangle lies entirely above the picture area and a red one starts exactly at its top edge. Row 20 is therefore red in the cut picture and blue in the whole one, where red appears at row 70. A capture with the right height but the wrong origin fails on that difference. Setting an empty `Bounds` afterwards must bring the height back to 1140.

`saveScreen()` is documented as saving the whole screen, so the saved-picture test is the place to pin that. I set the picture area to the bare canvas there and draw a small red rectangle in the upper band, centred at row 16.5. The file must still be 1140 pixels high and show red at row 16. At present that test checks only the width, 720, which cutting to the canvas would not change. Its existing probes at the centre and the corner do not touch the new rectangle, so they keep their meaning.

@@ -22,6 +22,8 @@
       {768, 1024, 1024 / 480.0f, 42.6667f, 0, -20, 0},      // 3:4, bands left and right
       {1920, 1080, 2.25f, 600, 0, -600 / 2.25f, 0},         // landscape
       {720, 1140, 2.25f, 0, 30, 0, -30 / 2.25f},
+      {1179, 2556, 3.684375f, 0, 393.75f, 0, -393.75f / 3.684375f},  // bands of part pixels
+      {960, 720, 1.5f, 240, 0, -160, 0},
       {0, 0, 1 / 480.0f, 1 / 6.0f, 0, -80, 0},              // degenerate: one pixel
   };
   for (const Case& c : cases) {
@@ -33,8 +35,14 @@
     EXPECT_NEAR(box.visibleLeft(), c.visibleLeft, 1e-3);
     EXPECT_NEAR(box.visibleTop(), c.visibleTop, 1e-3);
     EXPECT_NEAR(box.visibleWidth(), std::max(1, c.width) / c.scale, 1e-2);
+    EXPECT_NEAR(box.visibleHeight(), std::max(1, c.height) / c.scale, 1e-2);
+    // The bands right and below are as large as those left and above.
+    EXPECT_NEAR(box.visibleLeft() + box.visibleWidth() - 320, -c.visibleLeft, 1e-2);
+    EXPECT_NEAR(box.visibleTop() + box.visibleHeight() - 480, -c.visibleTop, 1e-2);
     // Screen and canvas points map back and forth.
     const engine::Point corner = box.canvasToScreen().apply({320, 480});
+    EXPECT_NEAR(corner.x, std::max(1, c.width) - c.offsetX, 1e-2);
+    EXPECT_NEAR(corner.y, std::max(1, c.height) - c.offsetY, 1e-2);
     const engine::Point back = box.screenToCanvas(corner.x, corner.y);
     EXPECT_NEAR(back.x, 320, 1e-3);
     EXPECT_NEAR(back.y, 480, 1e-3);
@@ -49,6 +57,7 @@
   EXPECT_FLOAT_EQ(engine().letterbox().offsetY, 150);
   addRect(stage(), 160, 240, 320, 480, engine::Color{1, 1, 1, 1});
   auto inBand = addRect(stage(), 160, -20, 40, 20, engine::Color{1, 0, 0, 1});
+  addRect(stage(), 160, 500, 40, 20, engine::Color{0, 0, 1, 1});
   SDL_Surface* shot = engine().captureScreen();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 1080);
@@ -59,6 +68,7 @@
   EXPECT_THAT(surfacePixel(shot, 1077, 1768), isColour(kWhite));  // canvas bottom is 1770
   EXPECT_THAT(surfacePixel(shot, 540, 1772), isColour(kBlack));
   EXPECT_THAT(surfacePixel(shot, 540, 82), isColour(kRed));       // canvas y -20 in the band
+  EXPECT_THAT(surfacePixel(shot, 540, 1837), isColour(kBlue));    // canvas y 500, the band below
   SDL_FreeSurface(shot);
   EXPECT_THAT(pixel(160, -20), isColour(kRed));
   EXPECT_THAT(pixel(1, 479), isColour(kWhite));
@@ -66,8 +76,59 @@
   EXPECT_THAT(pixel(160, -20), isColour(kBlack));
 }
 
+TEST_F(DrawLetterboxScreen, WideScreenCentresTheCanvasBetweenSideBands) {
+  start(960, 720);
+  EXPECT_FLOAT_EQ(engine().letterbox().scale, 1.5f);
+  EXPECT_FLOAT_EQ(engine().letterbox().offsetX, 240);
+  addRect(stage(), 160, 240, 320, 480, engine::Color{1, 1, 1, 1});
+  addRect(stage(), -20, 240, 20, 40, engine::Color{1, 0, 0, 1});
+  addRect(stage(), 340, 240, 20, 40, engine::Color{0, 0, 1, 1});
+  SDL_Surface* shot = engine().captureScreen();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->w, 960);
+  EXPECT_EQ(shot->h, 720);
+  EXPECT_THAT(surfacePixel(shot, 210, 360), isColour(kRed));    // canvas x -20
+  EXPECT_THAT(surfacePixel(shot, 238, 360), isColour(kBlack));
+  EXPECT_THAT(surfacePixel(shot, 241, 360), isColour(kWhite));  // canvas x 0 is pixel 240
+  EXPECT_THAT(surfacePixel(shot, 718, 360), isColour(kWhite));  // canvas right is 720
+  EXPECT_THAT(surfacePixel(shot, 722, 360), isColour(kBlack));
+  EXPECT_THAT(surfacePixel(shot, 750, 360), isColour(kBlue));   // canvas x 340
+  SDL_FreeSurface(shot);
+  EXPECT_THAT(pixel(-20, 240), isColour(kRed));
+  EXPECT_THAT(pixel(340, 240), isColour(kBlue));
+}
+
+TEST_F(DrawLetterboxScreen, PictureAreaCutsTheCaptureButNotTheWholeScreen) {
+  start(640, 1140);  // scale 2, canvas y 0 is pixel 90
+  addRect(stage(), 160, 240, 320, 480, engine::Color{1, 1, 1, 1});
+  addRect(stage(), 160, -10, 40, 20, engine::Color{1, 0, 0, 1});  // at the top of the area
+  addRect(stage(), 160, -35, 40, 10, engine::Color{0, 0, 1, 1});  // above the area
+  engine().setPictureArea({0, -20, 320, 500});  // pixel rows 50 to 1090
+  SDL_Surface* cut = engine().captureScreen();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->w, 640);
+  EXPECT_EQ(cut->h, 1040);
+  EXPECT_THAT(surfacePixel(cut, 320, 20), isColour(kRed));
+  EXPECT_THAT(surfacePixel(cut, 320, 42), isColour(kWhite));
+  EXPECT_THAT(surfacePixel(cut, 320, 1002), isColour(kBlack));
+  SDL_FreeSurface(cut);
+  SDL_Surface* whole = engine().captureWholeScreen();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->h, 1140);
+  EXPECT_THAT(surfacePixel(whole, 320, 20), isColour(kBlue));
+  EXPECT_THAT(surfacePixel(whole, 320, 70), isColour(kRed));
+  SDL_FreeSurface(whole);
+  engine().setPictureArea(engine::Bounds{});  // empty: the whole screen again
+  SDL_Surface* uncut = engine().captureScreen();
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_EQ(uncut->h, 1140);
+  SDL_FreeSurface(uncut);
+}
+
 TEST_F(DrawLetterboxScreen, SavedScreenIsAnOpaquePicture) {
   start(720, 1140);
+  engine().setPictureArea({0, 0, 320, 480});  // a saved screen keeps its bands all the same
+  addRect(stage(), 160, -6, 40, 8, engine::Color{1, 0, 0, 1});
   addRect(stage(), 160, 240, 100, 100, engine::Color{1, 1, 1, 0.5f});
   auto erase = addRect(stage(), 160, 240, 20, 20, engine::Color{1, 1, 1, 1});
   erase->blendMode = engine::BlendMode::Erase;  // a hole in the screen itself shows black
@@ -78,6 +139,8 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(saved);
   EXPECT_EQ(rgba->w, 720);
+  EXPECT_EQ(rgba->h, 1140);
+  EXPECT_THAT(surfacePixel(rgba, 360, 16), isColour(kRed));  // canvas y -6 in the band
   EXPECT_THAT(surfacePixel(rgba, 360, 30 + 240 * 2.25f - 40), isColour({128, 128, 128, 255}, 2));
   EXPECT_THAT(surfacePixel(rgba, 360, 570), isColour(kBlack));
   EXPECT_THAT(surfacePixel(rgba, 5, 5), isColour(kBlack));
